The formula tables for lookups, arrays and long ranges are only evaluated one formula at a time against a workbook that never holds them. A real form keeps its formulas in cells: they are read from the file, recalculated, and their values saved. A fault on that route would pass these tables unnoticed.

Please have the cases of these three tables also checked as stored formulas, after recalculation and again after saving and reopening. Also cover stored formulas that read each other's results, and a stored column where each formula takes the value of its own row.

At present the three tables run through `Check`, which hands the formula's text to `EvaluateFormula` at row 10, column 10 and compares the result with the expected kind and value. `EvaluateFormula` reads the workbook's values as they are, so the formula itself never stands in a cell. What the tables establish is that the evaluator gives the right answer to a text it receives directly.

A filled form takes another route. The formula comes out of the sheet's XML, `Recalculate` computes every formula in dependency order, and the values go into the cells and into the parts that are saved. The evaluator is probably the same underneath, but reading the `<f>` element, ordering the computation, storing a text or an error in place of an old number, and writing the value out are all separate steps. `Check` exercises none of them for these tables.

The tables are good material for this, because their results are numbers, texts and errors, and their formulas hold quotes, array constants and comparison signs. I do not want a second list of expectations, since two lists can drift apart. The same `cases` array should therefore serve both routes, with the expected value written once.

That calls for splitting the helpers a little. The comparison at the end of `Check` becomes `ExpectValue`, which takes a `CellValue` from anywhere, and `Check` keeps the evaluation and its assertion on `r.value`. `Data` also builds its rows and opens the workbook in one go, whereas I need the rows alone so that I can put formulas under them. So `DataRows` returns the XML, `OpenRows` opens a one-sheet book, and `Data` combines the two and still returns the same workbook to its callers.

The new `CheckStored` takes the data rows and a table, and writes one formula per row in column J from row 101 on. The place matters: a formula inside a range that it reads would be circular, and one inside a range that another case reads would change that case's answer. The data of these tables ends at row 61 at the latest, in columns to the left of J, so row 101 and column J keep clear of it.

The row also matters for a bare range such as `B2:B4`, which gives an error when the formula's row is outside the range. `Check` evaluates at row 10, which is outside the five data rows, and rows from 101 on are outside them too. The expected values therefore hold without any adjustment for the new position.

Two details of the XML need care. The file stores a formula without its leading `=`, so I skip the first character of each case. The text also has to be escaped, because a comparison sign or an ampersand would otherwise spoil the sheet. `EscapedForXml` from `Workbook.h` is meant for a text going into a workbook's XML, so I use it instead of escaping by hand.

Each stored cell needs an old cached value, and the choice is not neutral. With a cached 0, a case that expects 0 would pass even if nothing had been computed. I use -1, which none of the cases expects. I also require the list returned by `Recalculate` to be empty, since that list names the formulas it kept as they were, and its text goes into the failure message.

Take the last lookup case, `=COUNT(XMATCH({"в","я"},A1:A5))`, which expects 1. Under the present lines its text goes to `EvaluateFormula`, and the returned number is compared with 1. Under the new lines that still happens, and the formula is also stored in column J with the cached -1. The cell has to hold 1 after `Recalculate`, and the same cell has to hold 1 in the reopened book. If the formula were skipped, the cell would still hold -1 and the comparison would fail.

The last case of the long table, `=COUNTIF(B1:B61,">4")`, also expects 1 and shows what the direct route misses. Today its `>` reaches the evaluator as a plain character. In the stored form it is written into the XML escaped, and the reader has to turn it back before the criterion means anything. The result must be 1 on both routes.

I check the values twice in `CheckStored`, once in the recalculated workbook and once after `saveBytes` and `Workbook::fromBytes`. The header of `Recalculate` promises both the cells and the saved parts, and a text or an error needs a different cell type in the file from the number that was cached there. `ExpectStored` does both passes, with a `SCOPED_TRACE` that tells which of them failed, so the formula in the message is enough to find the case.

Making `CheckStored` a template lets the tables keep their local unnamed structs. The alternative is a named case type, with the head of each table rewritten to use it, which touches more lines and gains nothing here. The template needs only the members `formula` and `value`. Each of the three tests then gains one call after its loop, and the loop itself stays, so the direct evaluation loses no check.

The tables still leave out formulas that depend on one another, since each case reads only data. One new test stores a chain in which J101 needs J102 and J102 needs J103, so the sheet's reading order is the reverse of the computing order. `XMATCH` finds 30 in third place, `INDEX` turns 3 into "в", and `XLOOKUP` turns that into "три". An error in J105 has to reach J104 as `#DIV/0!` despite the `if_not_found` text, and a `COUNT` over J101:J105 has to see just one number.

The other new test concerns the formula's own position. The present code evaluates `=B1:B5*2` at row 3, column 6 and expects 60. Stored in F1:F5 beside the values 10 to 50, the same text has to give 20, 40, 60, 80 and 100, which shows that the recalculation passes each cell's own row. As all five formulas have identical text, a result wrongly shared between them would also show up here.

@@ -1,5 +1,7 @@
 // Functions that the LibreOffice of the committed fixture does not have, or where we
-// give Excel's value on purpose: each case as Excel computes it.
+// give Excel's value on purpose: each case as Excel computes it. The tables of lookups,
+// arrays and long ranges are checked twice: evaluated on their own, and stored in cells,
+// recalculated and saved as a form's formulas are.
 #include "report/pdf/CondFormat.h"
 #include "report/pdf/PdfRender.h"
 #include "report/tests/BookBuilder.h"
@@ -28,7 +30,7 @@
 Expected E(const char* s) { return {CellValue::ErrorValue, 0, QString::fromLatin1(s)}; }
 
 // A1:C5 a table of codes, amounts and names; E1:E5 sorted numbers.
-std::unique_ptr<Workbook> Data()
+QByteArray DataRows()
 {
     QByteArray rows;
     const char* codes[] = {"а", "б", "в", "г", "д"};
@@ -43,14 +45,19 @@
                     .arg(QString::fromUtf8(names[i]))
                     .arg(i * 2 + 1)
                     .toUtf8();
+    return rows;
+}
+
+// A book of one sheet with these rows.
+std::unique_ptr<Workbook> OpenRows(const QByteArray& rows)
+{
     return OpenParts(BookParts({{QStringLiteral("Лист1"), "<sheetData>" + rows + "</sheetData>"}}, 0));
 }
 
-void Check(const Workbook& wb, const char* formula, const Expected& want)
-{
-    const FormulaResult r = EvaluateFormula(wb, 0, 10, 10, QString::fromUtf8(formula), QDate(2024, 3, 5));
-    ASSERT_TRUE(r.value) << formula << ": " << qPrintable(r.reason);
-    const CellValue& v = *r.value;
+std::unique_ptr<Workbook> Data() { return OpenRows(DataRows()); }
+
+void ExpectValue(const CellValue& v, const Expected& want, const char* formula)
+{
     EXPECT_EQ(v.kind, want.kind) << formula << " → " << qPrintable(v.text) << " " << v.number;
     if (v.kind != want.kind)
         return;
@@ -58,6 +65,58 @@
         EXPECT_NEAR(v.number, want.number, 1e-9 * std::max(1.0, std::fabs(want.number))) << formula;
     else
         EXPECT_EQ(v.text, want.text) << formula;
+}
+
+void Check(const Workbook& wb, const char* formula, const Expected& want)
+{
+    const FormulaResult r = EvaluateFormula(wb, 0, 10, 10, QString::fromUtf8(formula), QDate(2024, 3, 5));
+    ASSERT_TRUE(r.value) << formula << ": " << qPrintable(r.reason);
+    ExpectValue(*r.value, want, formula);
+}
+
+// Where CheckStored puts its formulas, one to a row: J101, J102 … — below the data and
+// to the right of it, so that no range over the data holds one of them.
+constexpr int kStoredRow = 101;
+constexpr int kStoredCol = 10;
+
+// The cells of the stored formulas hold the values of their cases.
+template <class Cases>
+void ExpectStored(const Workbook& wb, const Cases& cases, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_FALSE(wb.sheets().empty());
+    int row = kStoredRow;
+    for (const auto& c : cases) {
+        const Cell* cell = wb.sheets()[0].cell(row++, kStoredCol);
+        ASSERT_TRUE(cell) << c.formula;
+        ExpectValue(cell->value, c.value, c.formula);
+    }
+}
+
+// The same cases as formulas of the sheet itself, under its data: read from the file,
+// recalculated, then saved and read again.
+template <class Cases>
+void CheckStored(const QByteArray& dataRows, const Cases& cases)
+{
+    QByteArray rows = dataRows;
+    int row = kStoredRow;
+    for (const auto& c : cases) {
+        // The file holds a formula without its "="; the old value is one no case expects.
+        rows += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"" + CellRef(row, kStoredCol).toLatin1() +
+                "\"><f>" + EscapedForXml(QString::fromUtf8(c.formula + 1)) + "</f><v>-1</v></c></row>";
+        ++row;
+    }
+    auto wb = OpenRows(rows);
+    ASSERT_TRUE(wb);
+    const QStringList kept = Recalculate(*wb, QDate(2024, 3, 5));
+    EXPECT_TRUE(kept.isEmpty()) << qPrintable(kept.join(u'\n'));
+    ExpectStored(*wb, cases, "recalculated");
+
+    const auto saved = wb->saveBytes();
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error().message);
+    const auto again = Workbook::fromBytes(saved.value(), QStringLiteral("test.xlsx"));
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error().message);
+    ExpectStored(*again.value(), cases, "saved and read again");
 }
 
 }  // namespace
@@ -143,6 +202,7 @@
     };
     for (const auto& c : cases)
         Check(*wb, c.formula, c.value);
+    CheckStored(DataRows(), cases);
 }
 
 // What a cell's format does beyond TEXT: texts through the fourth section or "@", a
@@ -271,6 +331,7 @@
     };
     for (const auto& c : cases)
         Check(*wb, c.formula, c.value);
+    CheckStored(DataRows(), cases);
     // A column level with the formula's cell gives that row's value.
     const FormulaResult r = EvaluateFormula(*wb, 0, 3, 6, QStringLiteral("=B1:B5*2"), QDate(2024, 1, 1));
     ASSERT_TRUE(r.value);
@@ -322,6 +383,47 @@
     };
     for (const auto& c : cases)
         Check(*wb, c.formula, c.value);
+    CheckStored(rows, cases);
+}
+
+// Stored formulas that read each other, most of them standing above what they read: a
+// number, a text and an error each reach the next formula as what they are.
+TEST(Functions, StoredFormulasReadEachOther)
+{
+    const struct {
+        const char* formula;
+        Expected value;
+    } cases[] = {
+        {"=XLOOKUP(J102,A1:A5,C1:C5)", T("три")},                // J101
+        {"=INDEX(A1:A5,J103,1)", T("в")},                        // J102
+        {"=XMATCH(30,B1:B5)", N(3)},                             // J103
+        {"=XLOOKUP(J105,A1:A5,B1:B5,\"нет\")", E("#DIV/0!")},  // J104
+        {"=1/0", E("#DIV/0!")},                                  // J105
+        {"=COUNT(J101:J105)", N(1)},                             // J106
+        {"=SUM(J103,J106)", N(4)},                               // J107
+        {"=J101&\"!\"", T("три!")},                              // J108
+    };
+    CheckStored(DataRows(), cases);
+}
+
+// One text stored down a column beside the range it names: each cell takes the value
+// of its own row.
+TEST(Functions, StoredColumnTakesEachRowsOwnValue)
+{
+    QByteArray rows;
+    for (int r = 1; r <= 5; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><v>" + QByteArray::number(r * 10) + "</v></c><c r=\"F" + n +
+                "\"><f>B1:B5*2</f><v>-1</v></c></row>";
+    }
+    auto wb = OpenRows(rows);
+    ASSERT_TRUE(wb);
+    EXPECT_TRUE(Recalculate(*wb, QDate(2024, 1, 1)).isEmpty());
+    for (int r = 1; r <= 5; ++r) {
+        const Cell* cell = wb->sheets()[0].cell(r, 6);
+        ASSERT_TRUE(cell) << r;
+        ExpectValue(cell->value, N(r * 20), "=B1:B5*2");
+    }
 }
 
 // A column of SUMIFS and COUNTIFS over ranges of formulas, each key met many times:
